The case values shared by the Pearson Correlation, OLS Regression and Logistic Regression example sets are held in preprocessor macros that expand to bare comma-separated literals. They have no type and no length, and they need matching clean-up lines further down. Make them ordinary typed constants, so that the compiler can check them. The example data must keep the same cells, texts and write order.

The three macros, `VELTRONA_INCOME_20`, `VELTRONA_EDUYRS_20` and `VELTRONA_VOTED_20`, each expand to twenty string literals with commas between them, and they only make sense when pasted into the braces of a `ColumnRun`. The `20` in each name is a promise that nothing checks. The macros also ignore the anonymous namespace around them, which is why they carry a project prefix and have to be undefined at the end. The comment above them speaks only of the Income cases, although it heads the education and voting values too.

The reason for macros is that an `std::initializer_list` cannot be spliced into another braced list, and each of these columns wants a variable name in front of its cases. `ColumnRun` already offers a way round that, because it has a `firstRow` and a column may be filled by more than one run. The name can be a run of one text at row 0, and the shared cases a second run from row 1. The constants can then be `constexpr std::initializer_list<const char *>`, which is the type of `texts`, so the struct needs no new member. At namespace scope their backing arrays have static storage duration, so the copies held in the static table stay valid. A separate name field or a repeat count in `ColumnRun` would also work, but it would touch sets that have nothing to do with this.

The logistic set is the case to watch, because it uses the voting and income values twice to reach 40 cases. For Income, the present single run puts "Income" in row 0, "72000" in row 1, "63000" in row 20, "72000" again in row 21 and "63000" in row 40. With separate runs starting at rows 0, 1 and 21, the same texts land in the same rows. In the correlation set, EduYrs still gives its name in row 0, "18" in row 1 and "16" in row 20.

Starting the second copy at row 21 is correct only while the first copy holds exactly 20 cases. If someone dropped a value, a blank row would appear between the copies; if someone added one, the second copy would overwrite it. A `static_assert` on the sizes of all three constants turns that mistake into a compile error. The logistic set's own EduYrs list stays written out, since it begins with "12" where the shared one begins with "18".

Order matters as well, because the header promises writes column by column, each from its top row down. Keeping the runs of a column adjacent and in ascending row order preserves that. The comment on `ColumnRun` says that a case set's run starts at row 0 with the variable name, which would no longer hold for every run, so it needs new wording. A useful test would pin down the logistic set's rows 0, 1, 20, 21 and 40 in columns 1 and 2, and check that no row in between is missing or repeated.

@@ -10,7 +10,8 @@
 namespace {
 
 // One run of writes down a column: `texts` go into rows firstRow, firstRow + 1,
-// and so on. A case set's run starts at row 0 with the variable name.
+// and so on. A case set's column starts at row 0 with the variable name; cases
+// shared between sets follow it as runs of their own.
 struct ColumnRun
 {
     int column;
@@ -20,14 +21,19 @@
 
 using ExampleSet = std::initializer_list<ColumnRun>;
 
-// The Income cases shared by the correlation, regression and logistic sets.
-#define VELTRONA_INCOME_20                                                                          \
-    "72000", "67000", "56900", "23000", "34000", "45000", "30000", "29000", "49000", "53000", "62000", \
-        "77000", "66900", "33000", "44000", "55000", "40000", "39000", "59000", "63000"
-#define VELTRONA_EDUYRS_20 \
-    "18", "18", "18", "12", "12", "16", "14", "12", "16", "16", "18", "18", "18", "16", "16", "16", "14", "12", "16", "16"
-#define VELTRONA_VOTED_20 \
-    "1", "1", "1", "0", "0", "1", "0", "0", "1", "1", "1", "1", "1", "0", "1", "1", "0", "0", "0", "1"
+// The cases, without variable names, that the correlation, regression and
+// logistic sets are built from.
+constexpr std::initializer_list<const char *> Income20 = {
+    "72000", "67000", "56900", "23000", "34000", "45000", "30000", "29000", "49000", "53000",
+    "62000", "77000", "66900", "33000", "44000", "55000", "40000", "39000", "59000", "63000"};
+constexpr std::initializer_list<const char *> EduYrs20 = {
+    "18", "18", "18", "12", "12", "16", "14", "12", "16", "16", "18", "18", "18", "16", "16", "16", "14", "12", "16", "16"};
+constexpr std::initializer_list<const char *> Voted20 = {
+    "1", "1", "1", "0", "0", "1", "0", "0", "1", "1", "1", "1", "1", "0", "1", "1", "0", "0", "0", "1"};
+
+// The logistic set starts its second copy of the cases at row 21.
+static_assert(Income20.size() == 20 && EduYrs20.size() == 20 && Voted20.size() == 20,
+              "the shared columns hold 20 cases each");
 
 const std::array<ExampleSet, ProcedureCount> &Sets()
 {
@@ -78,15 +84,15 @@
          {5, 2, {""}},
          {6, 2, {""}}},
         // 13 Pearson Correlation: income and years of education.
-        {{1, 0, {"Income", VELTRONA_INCOME_20}}, {2, 0, {"EduYrs", VELTRONA_EDUYRS_20}}},
+        {{1, 0, {"Income"}}, {1, 1, Income20}, {2, 0, {"EduYrs"}}, {2, 1, EduYrs20}},
         // 14 OLS Regression: income on education and years at work.
-        {{1, 0, {"Income", VELTRONA_INCOME_20}},
-         {2, 0, {"EduYrs", VELTRONA_EDUYRS_20}},
+        {{1, 0, {"Income"}}, {1, 1, Income20},
+         {2, 0, {"EduYrs"}}, {2, 1, EduYrs20},
          {3, 0, {"WorkYrs", "58", "38", "48", "32", "32", "36", "44", "42", "46", "36",
                  "28", "38", "48", "56", "56", "26", "15", "10", "36", "46"}}},
         // 15 Logistic Regression: voting on income and education, 40 cases.
-        {{1, 0, {"Voted", VELTRONA_VOTED_20, VELTRONA_VOTED_20}},
-         {2, 0, {"Income", VELTRONA_INCOME_20, VELTRONA_INCOME_20}},
+        {{1, 0, {"Voted"}}, {1, 1, Voted20}, {1, 21, Voted20},
+         {2, 0, {"Income"}}, {2, 1, Income20}, {2, 21, Income20},
          {3, 0, {"EduYrs", "12", "18", "18", "12", "12", "16", "14", "12", "16", "16",
                  "18", "18", "18", "16", "16", "16", "14", "12", "16", "16",
                  "18", "18", "18", "12", "12", "16", "14", "12", "16", "16",
@@ -110,10 +116,6 @@
     return sets;
 }
 
-#undef VELTRONA_INCOME_20
-#undef VELTRONA_EDUYRS_20
-#undef VELTRONA_VOTED_20
-
 }  // namespace
 
 std::vector<ExampleWrite> ExampleDataSet(int procedure)
